When one package in a `PackageRepository::add` call cannot be built, the repository is left broken: packages handled earlier have replaced their old files, while the database still lists the old ones. Even a successful add briefly serves half-written packages and a missing database. A package that fails to build should leave the repository as it was. New packages should appear only once complete, and superseded ones should go after the database stops listing them. A failed `repo-add` should keep the previous database files. `<repo>.files` may become a regular file, like `<repo>.db`.

`PackageRepository::add` works directly on the directory that the HTTP server hands out. For each package it calls `build(pkg, repo_dir)`, removes the previous file if the new one has another path, and updates `entries`. Only after the loop does it call `write_database(repo)`. So the files and the map change one package at a time, whereas the database changes once at the very end.

That ordering matters as soon as a build throws. Suppose `core` holds `foo` 1.0-1, and a test adds `foo` 2.0-1 together with a `bar` whose description contains a newline. `require_single_line` exists to refuse such a value with `std::invalid_argument`, and `build` presumably applies it to the description. Under the present lines `foo` 2.0-1 is already in `srv/core`, the 1.0-1 file is gone and `entries` names the new file when `bar` throws. `write_database` is never reached, so the database still lists `foo` 1.0-1, and a client that trusts it asks for a file that no longer exists.

With all packages built before the repository is touched, the same call ends differently. `foo` 2.0-1 is built into a staging directory, `bar` throws, and the staging directory disappears as the `TempDir` goes out of scope. `srv/core`, `entries` and the database still describe `foo` 1.0-1. A test that catches the exception can carry on with the repository it had before.

There is also a problem without any failure. The archive is written under its final name inside `srv`, so a request that arrives during the build can get a truncated package. The file already has `replace_file` for exactly this concern, but package builds bypass it. Moving a finished archive into place with `fs::rename` gives packages the same property.

The staging directory has to be on the same file system as `srv`, because `fs::rename` fails across file systems. I therefore create it inside `dir_`, next to `srv`, using the `parent` argument of `TempDir`. The mount point is `dir_ / "srv"`, so nothing in the staging directory is reachable over HTTP. The default temporary directory would probably be the same file system as well, but there is no reason to depend on that.

I considered keeping the loop as it is and undoing its effects in a catch block. That would require saving the old package files before they are removed, or overwritten when the version is unchanged, and then restoring both them and the map. Building first needs no undo for the failure that tests can realistically provoke, which is a bad package description.

Two packages with the same name in one call need a decision. Today the later one wins, because it finds the earlier one in `entries` and replaces it. I keep that by collecting the staged files in a map keyed by package name, where the later assignment overwrites the earlier one. For `foo` 1.0-1 followed by `foo` 2.0-1 in one call, only the 2.0-1 file is moved into the repository, and the other vanishes with the staging directory.

Removal of superseded files also has to move. At present the old file goes before the database is rewritten, so even a successful add has a period in which the database names a missing file. I collect the old paths while moving the new files in, and remove them only after `write_database(repo)` returns. If `foo` goes from 1.0-1 to 2.0-1, both files exist while the database changes, so whichever database a client holds at that moment, its package is there.

Re-adding the same name and version is the case that cannot be made seamless. The path is identical, so it is not superseded, and the rename replaces the old archive in one step. Between that rename and the new database, the old database's checksum may not match the new archive if the contents differ. That interval already exists today, and it is now shorter because it no longer includes the build. Closing it would need different file names, which would break the naming that callers rely on.

`write_repository_database` has a similar weakness. It deletes `.db`, `.db.tar.gz`, `.files` and `.files.tar.gz` first and then runs `repo-add` in `repo_dir`. During that run a request for the database finds nothing, and if `repo-add` fails, the old database is already lost. Running `repo-add` in a temporary directory of its own fixes both. It still starts from no database, so no stale entry can survive, and `repo_dir` is touched only after the command succeeds. The database should be the same either way, since as far as I know `repo-add` records the base name of a package rather than its directory.

The results then have to be copied over. `.db` is already a regular copy instead of the link that `repo-add` makes, and I treat `.files` the same way, because a link into the temporary directory would dangle. If `repo-add` produces no file list, the old `.files` pair is removed, which matches what the deletion loop achieves today. I read both results before replacing anything, and I put `.db` last because it is the one that pacman asks for.

The modification time deserves care. `stamp_database` currently runs after `replace_file`, so for a moment the new `.db` is served with its ordinary write time. If pacman fetched the previous database within the same second, a request in that moment can be answered with 304. A small `replace_database` helper writes the temporary, stamps it and then renames it. The new contents and the later time therefore become visible together.

One failure is still not fully undone: `repo-add` failing inside `add` after the packages have been moved in. The old database then stays, and the superseded files are still present, so updated versions remain consistent with it, although `entries` already names the new files. I accept this, because `write_database` takes only the repository name and so presumably reads its file list from `repos_`. A package that `build` has just finished is also unlikely to be refused by `repo-add`.

A test should publish `foo` 1.0-1 and then call `add` with `foo` 2.0-1 and a package that has a two-line description. It should expect `std::invalid_argument`, and then check that `package_file("core", "foo")` still returns the 1.0-1 path, that this file exists and that the bytes of `core.db` are unchanged. A second test should do a valid upgrade and check that the old file is gone and the new one is present. `package_file` keeps returning an absolute path below `srv`, so callers such as the existing test that reads `repository.package_file("core", "foo")` need no change.

@@ -5,8 +5,8 @@
  * the zstd archive, so the same description gives the same file. run_command spawns a tool with
  * its output captured in the C locale, and run_checked turns a nonzero exit into an exception.
  * PacmanRoot owns a root, database, config and log in a temporary directory; PackageRepository
- * serves built packages and their database over a local HTTP server, rewriting the database after
- * each add.
+ * serves built packages and their database over a local HTTP server. An add builds its packages
+ * outside the served directory, moves them in once all are built, and then rewrites the database.
  */
 #include "support/package_repo.hpp"
 
@@ -109,6 +109,15 @@
     if (::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) {
         throw std::system_error(errno, std::generic_category(), "utimensat " + path.string());
     }
+}
+
+// Like replace_file, for a database that pacman asks for. The stamp is set before the rename, so
+// the new contents are never served with a time that pacman may already have.
+void replace_database(const fs::path& path, const std::string& contents) {
+    const fs::path temporary = path.string() + ".tmp";
+    write_file(temporary, contents);
+    stamp_database(temporary);
+    fs::rename(temporary, path);
 }
 
 void require_single_line(const std::string& what, const std::string& value) {
@@ -445,22 +454,36 @@
 void write_repository_database(const fs::path& repo_dir, const std::string& repo,
                                const std::vector<fs::path>& package_files) {
     require_word("a repository name", repo);
-    // Written anew each time, so a replaced package leaves no stale entry.
-    for (const char* suffix : {".db", ".db.tar.gz", ".files", ".files.tar.gz"}) {
-        fs::remove(repo_dir / (repo + suffix));
-    }
-    const fs::path archive = repo_dir / (repo + ".db.tar.gz");
+    // repo-add works in a directory of its own. It starts from no database each time, so a
+    // replaced package leaves no stale entry, and when it fails the database files in repo_dir
+    // are still the previous ones.
+    const TempDir work_dir("orvik-db-");
+    const fs::path archive = work_dir.path() / (repo + ".db.tar.gz");
+    const fs::path file_list = work_dir.path() / (repo + ".files.tar.gz");
     std::vector<std::string> command{"repo-add", "--quiet", archive.string()};
     for (const auto& file : package_files) {
         command.push_back(file.string());
     }
     run_checked(command);
-    // repo-add makes <repo>.db a symbolic link; a copy serves the same without relying on the
-    // server to follow links.
-    const std::string contents = read_file(archive);
-    fs::remove(repo_dir / (repo + ".db"));
-    replace_file(repo_dir / (repo + ".db"), contents);
-    stamp_database(repo_dir / (repo + ".db"));
+    // Both results are read before anything in repo_dir is replaced.
+    const std::string database = read_file(archive);
+    const bool has_file_list = fs::exists(file_list);
+    const std::string listed_files = has_file_list ? read_file(file_list) : std::string();
+
+    // repo-add makes <repo>.db and <repo>.files symbolic links; copies serve the same without
+    // relying on the server to follow links.
+    for (const char* suffix : {".files.tar.gz", ".files"}) {
+        const fs::path target = repo_dir / (repo + suffix);
+        if (has_file_list) {
+            replace_file(target, listed_files);
+        } else {
+            // A list from an earlier run would not match the new database.
+            fs::remove(target);
+        }
+    }
+    // <repo>.db comes last, as it is the one that pacman asks for.
+    replace_file(repo_dir / (repo + ".db.tar.gz"), database);
+    replace_database(repo_dir / (repo + ".db"), database);
 }
 
 void build_repository(const fs::path& repo_dir, const std::string& repo,
@@ -641,23 +664,38 @@
 
 void PackageRepository::add(const std::string& repo, const std::vector<TestPackage>& packages) {
     require_word("a repository name", repo);
+    // Built beside srv/, where nothing is served and from where a rename into srv/ stays on one
+    // file system. A package that cannot be built throws here, before the repository changes.
+    const TempDir staging("build-", dir_);
+    std::map<std::string, fs::path> staged;
+    for (const auto& pkg : packages) {
+        // Of two packages with the same name the later one counts, as it would in two calls.
+        staged[pkg.name] = build_package(pkg, staging.path());
+    }
+
     // entries maps package name to its file, so adding a name again replaces its entry.
     auto& entries = repos_[repo];
     const fs::path repo_dir = dir_ / "srv" / repo;
     fs::create_directories(repo_dir);
-    for (const auto& pkg : packages) {
-        const BuiltPackage built = build(pkg, repo_dir);
-        const auto previous = entries.find(pkg.name);
-        // A new version has a new file name, so the old file is removed and no longer served; the
-        // same name and version overwrite the file in place.
-        if (previous != entries.end() && previous->second.file != built.file) {
-            fs::remove(previous->second.file);
-        }
-        entries[pkg.name] = Entry{built.file};
+    std::vector<fs::path> superseded;
+    for (const auto& [name, built] : staged) {
+        const fs::path file = fs::absolute(repo_dir / built.filename());
+        // The same name and version replace the served file in one step.
+        fs::rename(built, file);
+        const auto previous = entries.find(name);
+        // A new version has a new file name, so the old file is left over.
+        if (previous != entries.end() && previous->second.file != file) {
+            superseded.push_back(previous->second.file);
+        }
+        entries[name] = Entry{file};
     }
     // The database is rewritten from every package now in the repository, not only those just
     // added.
     write_database(repo);
+    // Only now does the database no longer list the old files.
+    for (const auto& file : superseded) {
+        fs::remove(file);
+    }
 }
 
 void PackageRepository::write_database(const std::string& repo) {
